Clean up how the running-table functions take and release the spin flag and search the slots. Today every function that takes the flag must also release it by hand, so adding, removing and looking up a task carry a result variable past the release before they can return. The same three functions each contain their own loop over the slots. An early return added later could easily leave the flag set and make the table busy for every thread. Releasing the flag should not depend on each function remembering it, and the slot search should exist once. Results, error codes and counts must stay as they are.

The flag protocol here has two halves, `_take` and `_give`, and the functions have to pair them by hand. `dt_add_running_task`, `dt_remove_running_task`, `dt_get_running_task`, `dt_copy_running_table` and `dt_write_running_table` all begin their access with `if (!_take()) return DT_RUNNING_TABLE_BUSY;` and have to reach exactly one `_give()` afterwards. Nothing is broken today, because each successful path does reach it. The weakness is that the rule lives only in a comment and in the discipline of whoever changes these functions next.

That pairing shapes the code around it. `dt_add_running_task` keeps `free_slot` alive past the release, tests it once to fill the slot and tests it again to return `DT_RUNNING_TABLE_FULL`. `dt_remove_running_task` sets a `found` variable for the same reason, and `dt_get_running_task` presets `ret` to `DT_TASK_NOT_FOUND` and overwrites it in the loop. None of these variables says anything about tasks. They exist because a return from inside the loop would skip `_give()`.

The cost of a mistake is high compared with how easy it is to make. If one path returns with the flag set, later calls run through the `DT_SPIN_TRIES` attempts, which is three, and then report busy. `dt_task_run.cpp` loops while `dt_remove_running_task` returns `DT_RUNNING_TABLE_BUSY`, so a flag that is never released probably turns that loop into an endless one. I want the release to follow from leaving a scope instead.

The second duplication is the search. All three functions walk `g_slots` comparing `_task_id`: one against 0, one against the id in the task's record, and one against the `task_id` argument. A free slot is simply one whose id is 0, so finding a free slot and finding a task are the same operation with a different argument. One function, `_find_slot`, can return the first match or `nullptr`, which is what each of the three loops works out for itself now.

For the flag I use a small class, `SlotHold`, whose constructor calls `_take()` and whose destructor calls `_give()` only if the constructor succeeded. The condition in the destructor is essential. On a failed attempt the flag belongs to another holder, and clearing it would let two threads into the table together. Copying is deleted, because a copied object would release the same flag twice. The comment above `_take` also has to change, since it tells the caller to return, and its caller is now a constructor.

I considered `std::lock_guard`, but its constructor calls a `lock()` that is expected to succeed, while this flag gives up after a few attempts and the functions must report that. `std::unique_lock` with `std::try_to_lock` can express failure, but `std::atomic_flag` has no `try_lock` or `unlock` members, so it needs an adapter type about as long as `SlotHold`. Passing a lambda to a function that takes and releases the flag would also work. However, it makes every early return a return from the lambda, and that brings back the result variables I want to remove.

The scope needs care in the two functions that change counts. At present `dt_add_running_task` and `dt_remove_running_task` call `_give()` before they touch `g_running` and the VOD and LAN counts. If `SlotHold` lived until the end of the function, those updates would move under the flag and the flag would be held for longer. I therefore put it in an inner block that closes before `++g_running` and `--g_running`. In the lookup, copy and write functions nothing but the return follows the release, so function scope is enough there.

In `dt_add_running_task` I also fill the local `DT_RUNNING_SLOT s` before taking the flag. Building it reads the task's record and the `engine_task_id` argument, and it does not touch `g_slots`, so it needs no protection. The block under the flag is then a search, a full check and one assignment. The small price is that a busy or full table discards a slot value that was built for nothing, which is a handful of field assignments. The zero initialisation stays, so `_save_counter` still starts clean.

Take a table whose first three slots hold ids 7, 0 and 9, with the rest free, and add a task with id 12. The present loop stops at index 1, where `_task_id` is 0, notes that slot in `free_slot` and breaks, and the new slot is written there after the loop. With the shared search, `_find_slot(0)` returns the address of index 1 and the same value is assigned to it. Removing id 9 afterwards clears index 2 in both versions, and `g_running` drops by one once the flag is free. Asking for the status of id 7 copies `_status` from index 0 and returns `SUCCESS`.

The failure results keep their order too. With all sixteen slots used, the present code leaves `free_slot` null, releases the flag and returns `DT_RUNNING_TABLE_FULL` before any count moves. The new code returns the same code from inside the block, the destructor releases the flag, and `++g_running` is not reached. If another thread holds the flag through all three attempts, `taken()` is false, the caller gets `DT_RUNNING_TABLE_BUSY`, and the destructor leaves the other holder's flag alone.

Id 0 deserves a closer look, because the shared search gives it a meaning. `dt_get_running_task` refuses `task_id == 0` before it takes the flag, and I leave that check where it is. Without it, `_find_slot(0)` would return a free slot and the call would report its zeroed status as a success, exactly as the present loop would. `dt_remove_running_task` has no such check: a record with id 0 matches the first free slot today, and it still does. Changing that would be a change of behaviour, so I keep it out of this cleanup.

The lookup is the function that other threads use, so I check the order of its last steps. `*out = slot->_status;` runs while the `SlotHold` object is alive, and the destructor runs only when the function returns, so the copy is complete before the flag is cleared. The pointer from `_find_slot` is valid for use only under the flag, and the comment on the function says so. In the add and remove functions the pointer is declared inside the block, so it cannot be used after the release.

`dt_copy_running_table` and `dt_write_running_table` gain the least, since each has a single `memcpy` between taking and releasing. I convert them anyway, because leaving two functions on the manual pairing would keep both conventions alive and invite the next author to copy the wrong one. The busy check itself is still written in all five functions. It has to return from the function it stands in, and hiding that in a macro seems worse than two plain lines.

No signature changes, so callers are unaffected. Tests should pin the release on every way out: after a full add, after removing an absent id while another task runs, and after looking up an absent id, a following `dt_copy_running_table` must return `SUCCESS`. A further case should hold the flag through `dt_hold_running_table(1)`, expect busy twice in a row, then release it and expect success. The second busy result matters, because it fails if the destructor clears a flag it never took. A gap left by a removal should also be filled by the next add.

@@ -23,7 +23,7 @@
 uint32 g_waiting_lan = 0;
 int32 g_changed = 0;
 
-// On false the flag belongs to another holder, so the caller must return without calling _give.
+// On false the flag belongs to another holder, so _give must not follow; SlotHold sees to that.
 bool _take() {
   for (uint32 i = 0; i < DT_SPIN_TRIES; ++i) {
     if (i > 0) sd_sleep(1);
@@ -33,6 +33,31 @@
 }
 
 void _give() { g_spin.clear(std::memory_order_release); }
+
+// Takes the flag and gives it back at the end of the scope, whichever way the scope is left. When
+// taken() is false the flag was not taken, so the caller must return without touching g_slots.
+class SlotHold {
+ public:
+  SlotHold() : _taken(_take()) {}
+  ~SlotHold() {
+    if (_taken) _give();
+  }
+  SlotHold(const SlotHold &) = delete;
+  SlotHold &operator=(const SlotHold &) = delete;
+  bool taken() const { return _taken; }
+
+ private:
+  const bool _taken;
+};
+
+// The first slot with this id, or nullptr; id 0 finds the first free slot. Both the call and any
+// use of the result belong under the flag.
+DT_RUNNING_SLOT *_find_slot(uint32 task_id) {
+  for (DT_RUNNING_SLOT &s : g_slots) {
+    if (s._task_id == task_id) return &s;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -56,29 +81,23 @@
 
 int32 dt_add_running_task(DT_TASK *task, uint32 engine_task_id) {
   if (task == nullptr || task->_record == nullptr) return INVALID_ARGUMENT;
-  if (!_take()) return DT_RUNNING_TABLE_BUSY;
-  DT_RUNNING_SLOT *free_slot = nullptr;
-  for (DT_RUNNING_SLOT &s : g_slots) {
-    if (s._task_id == 0) {
-      free_slot = &s;
-      break;
-    }
-  }
-  if (free_slot != nullptr) {
-    // Starting from zero gives the fields not set below, _save_counter among them, a clean start.
-    DT_RUNNING_SLOT s = {};
-    s._status._type = dt_record_type(task->_record);
-    s._status._state = ECM_TASK_RUNNING;
-    s._status._file_size = task->_record->_file_size;
-    s._task_id = task->_record->_task_id;
-    s._engine_task_id = engine_task_id;
-    s._task = task;
+  // Starting from zero gives the fields not set below, _save_counter among them, a clean start.
+  DT_RUNNING_SLOT s = {};
+  s._status._type = dt_record_type(task->_record);
+  s._status._state = ECM_TASK_RUNNING;
+  s._status._file_size = task->_record->_file_size;
+  s._task_id = task->_record->_task_id;
+  s._engine_task_id = engine_task_id;
+  s._task = task;
+  {
+    SlotHold hold;
+    if (!hold.taken()) return DT_RUNNING_TABLE_BUSY;
+    DT_RUNNING_SLOT *free_slot = _find_slot(0);
+    // Full means no free slot among the sixteen. g_max_running is not checked here: with a limit
+    // of 3 a fourth task still gets in, so callers must ask dt_is_running_task_full first.
+    if (free_slot == nullptr) return DT_RUNNING_TABLE_FULL;
     *free_slot = s;
   }
-  _give();
-  // Full means no free slot among the sixteen. g_max_running is not checked here: with a limit of
-  // 3 a fourth task still gets in, so callers must ask dt_is_running_task_full first.
-  if (free_slot == nullptr) return DT_RUNNING_TABLE_FULL;
   ++g_running;
   if (dt_is_vod_task(task)) ++g_running_vod;
   if (dt_is_lan_task(task)) {
@@ -93,17 +112,13 @@
 int32 dt_remove_running_task(DT_TASK *task) {
   if (task == nullptr || task->_record == nullptr) return INVALID_ARGUMENT;
   if (g_running == 0) return SUCCESS;
-  if (!_take()) return DT_RUNNING_TABLE_BUSY;
-  bool found = false;
-  for (DT_RUNNING_SLOT &s : g_slots) {
-    if (s._task_id == task->_record->_task_id) {
-      memset(&s, 0, sizeof s);
-      found = true;
-      break;
-    }
+  {
+    SlotHold hold;
+    if (!hold.taken()) return DT_RUNNING_TABLE_BUSY;
+    DT_RUNNING_SLOT *slot = _find_slot(task->_record->_task_id);
+    if (slot == nullptr) return DT_TASK_NOT_FOUND;
+    memset(slot, 0, sizeof *slot);
   }
-  _give();
-  if (!found) return DT_TASK_NOT_FOUND;
   --g_running;
   // The kind is tested again at removal, so a _download_mode changed during the run decides
   // whether the count drops. The guard keeps it from wrapping below 0.
@@ -117,32 +132,27 @@
   if (out == nullptr) return INVALID_ARGUMENT;
   // Id 0 must be refused: it would match a free slot and return its zeroed status as a success.
   if (g_running.load() == 0 || task_id == 0) return DT_TASK_NOT_FOUND;
-  if (!_take()) return DT_RUNNING_TABLE_BUSY;
-  int32 ret = DT_TASK_NOT_FOUND;
-  for (const DT_RUNNING_SLOT &s : g_slots) {
-    if (s._task_id == task_id) {
-      *out = s._status;
-      ret = SUCCESS;
-      break;
-    }
-  }
-  _give();
-  return ret;
+  SlotHold hold;
+  if (!hold.taken()) return DT_RUNNING_TABLE_BUSY;
+  const DT_RUNNING_SLOT *slot = _find_slot(task_id);
+  if (slot == nullptr) return DT_TASK_NOT_FOUND;
+  *out = slot->_status;
+  return SUCCESS;
 }
 
 int32 dt_copy_running_table(DT_RUNNING_SLOT out[DT_RUNNING_SLOTS]) {
-  if (!_take()) return DT_RUNNING_TABLE_BUSY;
+  SlotHold hold;
+  if (!hold.taken()) return DT_RUNNING_TABLE_BUSY;
   memcpy(out, g_slots, sizeof g_slots);
-  _give();
   return SUCCESS;
 }
 
 // Overwrites every slot, so a task added or removed since the copy was taken would be undone,
 // while the counts would keep the change.
 int32 dt_write_running_table(const DT_RUNNING_SLOT in[DT_RUNNING_SLOTS]) {
-  if (!_take()) return DT_RUNNING_TABLE_BUSY;
+  SlotHold hold;
+  if (!hold.taken()) return DT_RUNNING_TABLE_BUSY;
   memcpy(g_slots, in, sizeof g_slots);
-  _give();
   return SUCCESS;
 }
 
